The file-based authenticity tests only ever write WAVE files at 48 kHz with 32-bit float samples. A file analysis that ignored the rate in the header and assumed 48 kHz would therefore still match the in-memory reference, and 64-bit float masters are not exercised at all. Please have the tests also compare twelve-channel files at 44.1 kHz and 96 kHz, and files with 64-bit float samples, against the list analysis at the same rate, with exact equality. The analysis band should also be pinned at 32, 88.2 and 192 kHz. Existing cases should keep writing what they write now.

The helper `write_wave` builds the files for these tests, and it fixes two properties of every file. It passes the constant `rate`, which is 48000, to `test::fmt_plain`, and it passes format tag 3 with 32 bits while encoding as `SampleFormat::float32`. Its only optional parameters are `axml` and `chna`, so a test cannot ask for another rate or another sample width.

That leaves a gap in what the exact comparison proves. The sample rate sets the band that the spectral sums cover: `band_for(48000)` is bins 8 to 1365, while `band_for(96000)` is bins 4 to 682. If the file analysis took 48000 for granted instead of reading the header, a comparison at 48 kHz would still agree bit for bit. The fault would show only on a file at another rate, and the helper cannot write one.

I want the helper to accept a rate and a sample format, with today's values as the defaults. Two more trailing parameters after `chna` would do it, but a call that wants only another rate would then have to pass an empty `axml` and an empty `chna` first. A small struct, `WaveOptions`, holding `sample_rate`, `format`, `axml` and `chna`, lets each call name just what it changes. The price is that the one call with ADM chunks, the bed master with fields `doc.text()` and `doc.chna().bytes()`, has to name those two fields. It still gets 48 kHz and 32-bit floats from the defaults.

Inside the helper, the format tag and the bit count should come from the chosen `SampleFormat` through `test::format_code` and `test::bits_per_sample`, and the same value should go to `test::encode_samples`. The header and the payload then cannot disagree. For a twelve-channel file with default options, `fmt_plain` receives 3, 12, 48000 and 32, exactly as it does now. With 96000 and `SampleFormat::float64` it receives 3, 12, 96000 and 64, so a frame grows from 48 to 96 bytes.

The 64-bit float format suits an exact comparison. The reference lists are made by converting each double to a float, and a 64-bit file stores the double itself, which the WAVE reader decodes to a 32-bit float. Both routes round once from the same double, so the samples should be identical. Integer formats are different, because their samples are first rounded to integer codes, so the reference would have to be rounded in the same way. I leave them out of the new cases and say so in the comment on the struct.

The new test builds one set of signals: two noise fronts, and heights that are combs of those fronts with delays of 240 and 96 samples. It analyses the lists at the rate of each case, writes the same signals as a twelve-channel file with that case's options, and passes both reports to `expect_same`. The cases are 44100 and 96000 with 32-bit samples, 48000 with 64-bit samples, and 96000 with 64-bit samples. The last one changes both properties at once, so a mistake in frame size and a mistake in rate cannot hide behind each other's defaults.

An equality test can pass for the wrong reason, so I add two guards. The expected height coherence must be above 0.1, which rules out two reports that agree only because they are all zero. Where the rate is not 48000, the expected coherence must also differ from the one the same lists give at 48000. At 44100 the band ends at bin 1486 instead of 1365, so the weighted mean covers different bins, and a file analysed at an assumed 48 kHz would fail the comparison.

The band test deserves a few rates as well, since the band is what links the rate to the figures. At 88200, 100 Hz falls at 4.64 and 16 kHz at 743.04, which gives 4 and 743. At 192000 the positions are 2.13 and 341.33, which gives 2 and 341. At 32000, 100 Hz falls at 12.8 and 16 kHz lands exactly on bin 2048. That is the Nyquist bin, one above the highest bin the band may use, so the result must be 12 and 2047. The existing case at 300 Hz also reaches that cap, but from far beyond it.

Nothing in the new test asserts a comb delay in milliseconds or a minimum prominence at the other rates. At 96 kHz the band holds 679 bins instead of 1358, so the ripple is observed over half as many bins, and a threshold chosen at 48 kHz need not carry over. Exact agreement with the list analysis already covers those fields, because `expect_same` probably compares every figure of the report.

The comment above `rate` also needs a small correction. It says that the numbers further down are tied to 48 kHz, which holds only where a test names no other rate. The warning on `write_wave` about the reused file name still applies, and the new loop respects it by analysing each file before it writes the next.

@@ -29,8 +29,8 @@
 using test::SampleFormat;
 using Signal = std::vector<double>;
 
-// Numbers further down are tied to this rate: a delay of 240 samples is 5 ms, and the bins 8 to
-// 1365 passed to welch_coherence are band_for(48000).
+// The rate wherever a test names no other. Numbers further down are tied to it: a delay of 240
+// samples is 5 ms, and the bins 8 to 1365 passed to welch_coherence are band_for(48000).
 constexpr std::uint32_t rate = 48000;
 
 Signal noise(std::uint64_t seed, std::size_t frames = 2 * rate, double level_dbfs = -12) {
@@ -75,6 +75,11 @@
   EXPECT_EQ(band_for(48000), (Band{8, 1365}));
   EXPECT_EQ(band_for(96000), (Band{4, 682}));
   EXPECT_EQ(band_for(44100), (Band{9, 1486}));
+  // The edges fall at 4.64 and 743.04, then at 2.13 and 341.33.
+  EXPECT_EQ(band_for(88200), (Band{4, 743}));
+  EXPECT_EQ(band_for(192000), (Band{2, 341}));
+  // Here 16 kHz is the Nyquist frequency, exactly bin 2048, one above the highest bin allowed.
+  EXPECT_EQ(band_for(32000), (Band{12, 2047}));
   // Bin 0 is never in the band; at 8 kHz the top is bin 2047.
   EXPECT_EQ(band_for(300), (Band{1365, 2047}));
   // 100 Hz lies at bin 81.92 here, so rounding to nearest would give 82 and fail.
@@ -229,21 +234,29 @@
   std::filesystem::path path;
   wav::WavInfo info;
 };
+// How write_wave stores the channels. Both float formats reach the analysis as the floats of the
+// lists, so the file path can match the list path exactly; integer formats would round first.
+struct WaveOptions {
+  std::uint32_t sample_rate = rate;
+  SampleFormat format = SampleFormat::float32;
+  std::string axml{};   // empty writes neither ADM chunk
+  test::Bytes chna{};
+};
 // Each call writes the same file name, so a File from an earlier call in the same folder no longer
 // describes what is on disk. Analyse one before writing the next.
 File write_wave(const test::TempDir& temp, const std::vector<Signal>& channels,
-                const std::string& axml = {}, const test::Bytes& chna = {}) {
+                const WaveOptions& options = {}) {
   test::WaveBuilder builder;
-  // Format tag 3 is IEEE float. The samples are stored as 32-bit floats, the type the analysis
-  // lists use, so the file path can match the list path without rounding to integers.
-  builder.fmt(test::fmt_plain(3, static_cast<std::uint16_t>(channels.size()), rate, 32));
-  if (!axml.empty()) {
-    builder.chunk("chna", chna).chunk("axml", test::Bytes(axml.begin(), axml.end()));
+  builder.fmt(test::fmt_plain(test::format_code(options.format),
+                              static_cast<std::uint16_t>(channels.size()), options.sample_rate,
+                              test::bits_per_sample(options.format)));
+  if (!options.axml.empty()) {
+    builder.chunk("chna", options.chna)
+        .chunk("axml", test::Bytes(options.axml.begin(), options.axml.end()));
   }
   const auto path = temp.write(
       "master.wav",
-      builder.data(test::encode_samples(SampleFormat::float32, test::interleave(channels)))
-          .bytes());
+      builder.data(test::encode_samples(options.format, test::interleave(channels))).bytes());
   // A failed open is recorded but does not stop the test, as ASSERT cannot be used in a function
   // that returns a value; an empty WavInfo goes on instead.
   auto info = wav::open(path);
@@ -327,6 +340,37 @@
   }
 }
 
+TEST(AuthenticityAnalyzeFile, TakesTheRateAndTheSampleWidthFromTheHeader) {
+  const Signal l = noise(1);
+  const Signal r = noise(2);
+  const Signal ltf = comb(l, 240);
+  const Signal rtf = comb(r, 96);
+  const Signal other = noise(9);
+  const AnalysisChannels lists = roles(l, r, ltf, rtf, ltf, rtf);
+  const auto at_default_rate = analyze_channels(lists, std::nullopt, rate);
+  const WaveOptions cases[] = {
+      {.sample_rate = 44100},
+      {.sample_rate = 96000},
+      {.format = SampleFormat::float64},
+      {.sample_rate = 96000, .format = SampleFormat::float64},
+  };
+  const test::TempDir temp;
+  for (const auto& options : cases) {
+    SCOPED_TRACE(options.sample_rate);
+    SCOPED_TRACE(test::bits_per_sample(options.format));
+    const auto expected = analyze_channels(lists, std::nullopt, options.sample_rate);
+    EXPECT_GT(expected.height_coherence, 0.1F);
+    // Another rate moves the band, so a file analysed at an assumed 48 kHz could not match.
+    if (options.sample_rate != rate) {
+      EXPECT_NE(expected.height_coherence, at_default_rate.height_coherence);
+    }
+    const auto report = analyze_ok(write_wave(
+        temp, {l, r, other, other, other, other, other, other, ltf, rtf, ltf, rtf}, options));
+    ASSERT_TRUE(report.has_value());
+    expect_same(*report, expected);
+  }
+}
+
 TEST(AuthenticityStreamAnalysis, ReadsTheSameOnAnyNumberOfThreads) {
   // Six roles of 5.3 s, three batches of segments and a part, fed in pieces of odd sizes.
   const std::size_t frames = 254400;
@@ -369,7 +413,8 @@
   const Signal l = noise(1);
   const Signal r = noise(2);
   const test::TempDir temp;
-  const auto master = write_wave(temp, {l, r, l, r}, doc.text(), doc.chna().bytes());
+  const auto master =
+      write_wave(temp, {l, r, l, r}, {.axml = doc.text(), .chna = doc.chna().bytes()});
   const auto report = analyze_ok(master);
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->verdict, AuthenticityVerdict::likely_synthetic);
